In the skin shop, tapping the pack that is already worn plays a click and then changes nothing on screen, so the tap looks ignored. It should replay the highlight on that kind's preview, so the player sees which look is worn, without selecting the pack again.

OnClickButton plays the click sound and then decides by the status that the tap action carries. Bought goes to SelectNewTheme, while Selecting falls into the default branch and returns. The comment above the function even says that such a tap has no further effect. For the player this is a weak answer, because a pack in the Bought state makes the preview react and the worn one beside it only clicks.

SelectNewTheme already contains the response I want: it sets the preview sprite, starts the UIShiny effect and runs the eased tween. I therefore let Selecting share the Bought case and teach SelectNewTheme to recognise a pack that is already worn. Simply routing the status there would also work visually, but it would call GameData::SelectNewTheme for a choice that has not changed, then demote the slot to Bought and promote it again. Copying the animation into the switch would leave two versions to keep in step.

The test for "already worn" compares both the slot's currentStatus and its currentData.packId with the pack passed in. Status alone is not enough, because SelectNewTheme is also reached from the new-item popup's callback, which runs later, and slots are reused for other packs. If the slot held a different worn pack by then, a status check would wrongly skip the selection. When both match, the store call is skipped and the function returns after the preview block, since the slots and their actions are already right.

Take a fruit slot showing s_th_fruit_default as Selecting. Today a tap on it reaches default and returns; with the change alreadyWorn is true, the preview animates, and GameData is not called. For s_th_fruit_halloween in the Bought state, alreadyWorn is false, so the store call, the demotion of the old slot and the promotion of the new one run as they do now. A test should pin down both taps, checking that the first restarts the effect and leaves the slot Selecting, with no second selection in the store. NotAvailable still ends in default.

@@ -255,8 +255,8 @@
 }
 
 // Buying and wearing are separate steps: a purchase leaves the pack Bought, and it is worn after a
-// second tap or through the new-item popup's first callback. Tapping the pack already worn has no
-// further effect.
+// second tap or through the new-item popup's first callback. Tapping the pack already worn only
+// replays the highlight of its preview.
 void ShopSkinPopup::OnClickButton(ShopContentType type, ShopSkinContent* slot, const ShopContentData& data, ShopContentStatus status) {
     PlayClick();
     GameData* store = GameData::Instance();
@@ -294,13 +294,19 @@
             }
             return;
         }
-        case ShopContentStatus::Bought: SelectNewTheme(type, slot, data); return;
+        case ShopContentStatus::Bought:
+        case ShopContentStatus::Selecting: SelectNewTheme(type, slot, data); return;
         default: return;
     }
 }
 
+// For a pack that the slot already shows as worn, only the preview is animated; the store and the
+// slots stay untouched. The id is compared too, because the new-item popup's callback runs later
+// and the slot may hold another pack by then.
 void ShopSkinPopup::SelectNewTheme(ShopContentType type, ShopSkinContent* slot, const ShopContentData& data) {
-    if (GameData* store = GameData::Instance()) store->SelectNewTheme(type, data.packId);
+    const bool alreadyWorn =
+        slot->currentStatus == ShopContentStatus::Selecting && slot->currentData.packId == data.packId;
+    if (GameData* store = GameData::Instance(); store && !alreadyWorn) store->SelectNewTheme(type, data.packId);
     if (Image* preview = Preview(type)) {
         preview->sprite = data.previewSprite;
         if (UIShiny* fx = Fx(type)) {
@@ -316,6 +322,8 @@
         if (scaleAnimCurve.empty()) tw.SetEase(Ease::OutQuad);
         else tw.SetEase(scaleAnimCurve);
     }
+    // Nothing to demote or promote: the slots and their actions already match the worn pack.
+    if (alreadyWorn) return;
     // The previously worn slot is demoted before the chosen one is promoted. In the other order
     // this loop would find the new slot as Selecting and set it back to Bought. The demoted slot
     // also gets a new action, so that a tap can wear it again.
